When every sound channel is taken, a newly requested effect is silently dropped, so the latest hit or pickup goes unheard in busy moments. It should play instead, cutting off the running effect closest to its end. Channels not taken by an effect must stay untouched.

After `releaseExpired()`, the loop in `_customBlock_effect` walks the table and skips each entry for which `readsTaken` is true. If all of them read "yes", every iteration hits `continue` and no clip starts. The player loses the newest sound, which is the one tied to what has just happened on screen, while older effects play out their tails.

The data for a better choice is already there. Each `Hold` has `untilMs`, the wall-clock time at which its effect ends, and a non-zero `request` while an effect owns the channel. I pick the hold with the smallest `untilMs`, because that cuts the least sound. Taking the oldest request instead could stop a long effect halfway while a short one is about to finish. I mark the chosen entry free just before the existing loop, so the loop finds it and starts the new effect there as it does on any free channel. `playSoundOnChannel` replaces what the channel plays, so no separate stop is needed.

Suppose the table is full and three effects have 500, 200 and 900 ms left, with all other entries taken but not held. Today a further request plays nothing. With the change, the effect with 200 ms left gives up its channel and the other two continue. If two effects end at the same time, the strict comparison keeps the lower channel. If an entry reads "yes" but has no active hold, as the music's channel probably does, it is never chosen. When no entry has a hold, the request is still dropped.

A script can replace `_sound` with a shorter array, so the search stays within both the table's length and `CHANNELS`; otherwise `setAt` could grow the table. A test should fill the channels with effects of different lengths, request one more, and check that only the channel nearest its end changes clip. It should also check that a free channel is still preferred, and that a table filled with "yes" from outside, with no holds, still plays nothing.

@@ -34,6 +34,11 @@
         return false;
     }
     return entry.toString() == TAKEN;
+}
+
+// Whether none of the table's first `count` channels is free.
+bool allTaken(const runtime::Array& table, int count) {
+    return std::all_of(table.begin(), table.begin() + count, readsTaken);
 }
 
 } // namespace
@@ -75,8 +80,23 @@
         return;
     }
     releaseExpired();
-    const int size = _sound.length();
-    for (int i = 0; i < Script::CHANNELS && i < size; ++i) {
+    const int size = std::min(_sound.length(), Script::CHANNELS);
+    if (allTaken(*table, size)) {
+        // The effect nearest its end makes way for the new one. An entry taken without a hold is not an
+        // effect's and stays taken.
+        int soonest = -1;
+        for (int i = 0; i < size; ++i) {
+            const Hold& hold = holds[static_cast<std::size_t>(i)];
+            if (hold.request != 0 &&
+                (soonest < 0 || hold.untilMs < holds[static_cast<std::size_t>(soonest)].untilMs)) {
+                soonest = i;
+            }
+        }
+        if (soonest >= 0) {
+            _sound.setAt(soonest, freeValue());
+        }
+    }
+    for (int i = 0; i < size; ++i) {
         if (readsTaken((*table)[static_cast<std::size_t>(i)])) {
             continue;
         }
